`Request` is meant to return false when the power manager refuses or cannot be reached, but today it returns true as soon as the D-Bus message is queued. A suspend that logind denies, or a log-off that fails at its last step, looks like a success, so the user is told nothing and nothing happens. Return logind's real answer when the request may not ask for a password and when ending the session. When a password may be asked for, do not wait for the prompt, but still return false if logind cannot be reached.

The interface promises that `Request` gives false when the manager refused or could not be reached. The present code does not keep that promise: `Request` builds the call, hands it to `bus_.send` and returns the result. `send` only says whether the message was queued on the connection, and the comment above it admits as much. Whatever logind answers afterwards is never looked at.

The last step of `TerminateOwnSession` has the same fault. Once the session id has been read, it sends `TerminateSession` and returns the result of `bus_.send`. An error in reading the id gives false, but an error in ending the session gives true. Of the two, a failure to end the session matters more to the user.

The reason for not waiting is sound, but it is applied too widely. An interactive request can keep logind waiting while the user types a password, so blocking on it would freeze the program for as long as the prompt is open. With `interactive` set to false there is no prompt: logind either accepts the action or returns an error. The same should hold for ending one's own session, which needs no authorisation from its owner. In both cases the answer is quick and can be waited for with the existing `QueryTimeoutMs`.

Take `Request(TPowerRequest::Suspend, false)` on a system whose policy wants a password for suspending. The message goes out, `bus_.send` returns true, and the error reply that follows is ignored. With the new lines the call blocks for the reply, finds an `ErrorMessage` instead of a `ReplyMessage`, and returns false. If logind accepts, the reply is a `ReplyMessage` without arguments and the result is true, as it is today.

That empty reply is why I can't simply use `CallManager` for this. It returns an invalid `QVariant` both for an error and for a successful reply without arguments, which suits questions but would turn every accepted request into a failure. I therefore want a small helper, `SendAndConfirm`, that looks at the message type alone. A lost connection, a missing service and a timeout also come back from `bus_.call` as error messages, so one comparison covers them all.

The interactive case still needs care. Waiting for the outcome is ruled out, but whether logind is there at all can be found out without involving the user. Take `Request(TPowerRequest::PowerOff, true)` on a bus where no logind is running and none can be started: `bus_.send` still returns true, because the connection itself is fine. I can send the standard `Ping` of `org.freedesktop.DBus.Peer` first and return false if it fails. After a successful ping, the power request is queued exactly as before, and true keeps its limited meaning, which the comment should go on stating.

I considered asking the bus whether the service name is registered instead. That would be wrong for a service that the bus can start on demand, since an unregistered name does not mean an unreachable manager. A ping is an ordinary method call, so it starts the service if need be and also shows that it responds. Asking `Can` beforehand is another option, but its answer is a forecast in text that this function would have to interpret, and for the non-interactive case the real reply is better evidence.

Timeouts need a decision. If logind stays silent for 5000 ms, the request may still be carried out later, so false is not proof that nothing will happen. I still prefer false, because a manager that does not answer within that time is, for the caller, one that could not be reached, and true would bring back the silent failure. The price is that a non-interactive request or a log-off can now block for up to that long at its final call, and an interactive one for the same time at the ping. The questions in this class already block with the same limit.

Shutdown has one more trap, because this program may itself hold a delay inhibitor. If logind replied only after the delay had ended, waiting for the reply would stall the very program that has to release it. To my knowledge logind replies once it has accepted the action and does not wait for the delay to run out. A blocking call with `QDBus::Block` also runs no event loop, so `PrepareForShutdown` should be handled only after `Request` has returned to its caller.

Three places now build a call to the manager from a method name and arguments, so I will put that into one function, `ManagerCall`, and let `CallManager`, `Request` and `TerminateOwnSession` use it. The messages stay the same: same service, path, interface, method and arguments. Two comments have to follow, namely the one on the timeout, which says that a power request is never waited for, and the description at the top of the file, which should say which requests are waited for.

The tests should use the mock logind on its private bus. A non-interactive request that the mock answers with an error must give false, and one that it answers with an empty reply must give true. The same pair is needed for `TerminateSession`, with `GetSession` and the id lookup succeeding. For an interactive request, a mock that holds back its reply must not hold up `Request`, which still returns true, and with the mock taken off the bus the result must be false.

@@ -1,6 +1,8 @@
 /*
  * Asks systemd-logind over D-Bus whether power actions are allowed, requests them, and ends the
- * program's own session. At construction it takes a delay inhibitor, whose file descriptor keeps
+ * program's own session. A request that cannot stop for a password is waited for, so that its result
+ * is logind's own answer; one that may ask for a password is only sent, once logind is known to be
+ * there. At construction it takes a delay inhibitor, whose file descriptor keeps
  * shutdown waiting. When PrepareForShutdown arrives it either tells OnShutdownPending or drops the
  * descriptor at once, and it takes a new descriptor when a shutdown is called off.
  */
@@ -18,8 +20,9 @@
 const QString Service = "org.freedesktop.login1";
 const QString ManagerPath = "/org/freedesktop/login1";
 const QString ManagerInterface = "org.freedesktop.login1.Manager";
-// Questions to logind are quick; a power request may wait for a password and
-// is never waited for.
+// The longest wait for one answer from logind. Questions are quick, and so are requests that may not
+// ask for a password: logind answers when it accepts or refuses them, not when they are done. The
+// answer to a request that may ask for a password is never waited for.
 constexpr int QueryTimeoutMs = 5000;
 
 // EndSession has no method of its own here and falls to TerminateSession; Can and Request both
@@ -35,6 +38,26 @@
     return "TerminateSession";
 }
 
+QDBusMessage ManagerCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends a call whose reply carries no value and waits for that reply. True only when logind accepted
+// the call: a refusal, a lost connection, a missing service and a timeout all arrive as errors.
+bool SendAndConfirm(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, QueryTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether logind is there to take a request whose own answer is not waited for. The ping also
+// starts logind where the bus can do so.
+bool IsReachable(const QDBusConnection& bus) {
+    return SendAndConfirm(
+        bus, QDBusMessage::createMethodCall(Service, ManagerPath, "org.freedesktop.DBus.Peer", "Ping"));
+}
+
 }  // namespace
 
 TLogindPowerControl::TLogindPowerControl(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -45,9 +68,7 @@
 // Blocks for at most QueryTimeoutMs. An error, a timeout or an empty reply gives an invalid
 // QVariant, which callers read as an empty string or a default value.
 QVariant TLogindPowerControl::CallManager(const QString& method, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
-    call.setArguments(arguments);
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, QueryTimeoutMs);
+    const QDBusMessage reply = bus_.call(ManagerCall(method, arguments), QDBus::Block, QueryTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst();
 }
@@ -61,10 +82,13 @@
 
 bool TLogindPowerControl::Request(TPowerRequest request, bool interactive) {
     if (request == TPowerRequest::EndSession) return TerminateOwnSession();
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, MethodFor(request));
-    call.setArguments({interactive});
-    // Sent without waiting for a reply, so true means only that the message was queued, not that
-    // logind agreed.
+    const QDBusMessage call = ManagerCall(MethodFor(request), {interactive});
+    // Example: a Suspend that would need a password is refused with an error at once, and the caller
+    // gets false.
+    if (!interactive) return SendAndConfirm(bus_, call);
+    // The reply may take as long as the password prompt is open, so it is not waited for: true means
+    // only that logind is there and the message was queued, not that logind agreed.
+    if (!IsReachable(bus_)) return false;
     return bus_.send(call);
 }
 
@@ -78,9 +102,8 @@
     get.setArguments({QString("org.freedesktop.login1.Session"), QString("Id")});
     const QDBusReply<QDBusVariant> id = bus_.call(get, QDBus::Block, QueryTimeoutMs);
     if (!id.isValid()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, "TerminateSession");
-    call.setArguments({id.value().variant().toString()});
-    return bus_.send(call);
+    // Ending one's own session needs no password, so the answer can be waited for.
+    return SendAndConfirm(bus_, ManagerCall("TerminateSession", {id.value().variant().toString()}));
 }
 
 void TLogindPowerControl::TakeShutdownDelay() {
